Typographic punctuation typed or pasted into the page never reaches the program as usable text. Curly and angle quotation marks, typographic apostrophes, long dashes and typographic spaces such as the thin space have no byte in code page 866, so the text field drops them and a key event yields no usable character. Phone keyboards and copied text produce these marks often, so words arrive with their apostrophes missing. Such a mark should arrive as its plain ASCII equivalent: a straight quote, an apostrophe, a hyphen or a space. Characters that code page 866 contains, and keys held with Ctrl or Alt, must behave as they do now.

Characters that the page passes enter the program in two ways. One is `vellumar_key_typed`, which takes a single character from the page's text field. The other is `WordOf`, which takes a key event together with the character the layout gives for it. Both end in a 16-bit key word whose low byte is a code page 866 character, so a character without a byte there cannot be carried as it is.

In `vellumar_key_typed` the failure is plain. `Cp866FromCodePoint` returns `nullopt` for U+2019, the curly apostrophe, and the function answers `kNoWord`, so the character is lost without a trace. In `WordOf` the character goes unchanged to `KeyWord` or `WordWithoutKey`. `KeyWord` is documented to type byte 0 for a character outside the code page, which is no use to a text input either.

Rejecting a character with no sensible equivalent is right, and I keep that. Typographic punctuation is different, because each of these marks has an obvious ASCII counterpart that a person at a PC keyboard would have typed. It is also common: phone keyboards and word processors insert such marks on their own, and Russian text normally uses angle quotation marks. The need is therefore a small substitution made just before the character is turned into a word.

I put the substitution in this file and not in the code page conversion. `Cp866FromCodePoint` is a strict mapping that the compile-time text literals also use, and there a character outside the code page must remain an error. Only what a user types or pastes in the browser should be treated leniently. I also don't want the page's script to do it, since the choice depends on what code page 866 lacks, and that knowledge is on the C++ side.

The data is an array of pairs, `kPlainMarks`, and a linear lookup, `PlainCharacter`, returns the character itself when it is not in the array. That matches the loop in `IsProgramKey`, and twenty-six entries checked once per key press cost nothing worth optimising. I write the code points as escapes with a short comment on each, because several of the dashes and all of the spaces look alike in an editor.

The array must not take over a character that code page 866 already has. The no-break space U+00A0 is the trap: it has byte FFh, so replacing it with an ordinary space would change what the program receives today. A `static_assert` over the array requires that each mark has no byte in the code page and that each replacement is printable ASCII. A later addition that breaks either rule then fails to compile. This needs `std::all_of`, and therefore the `<algorithm>` header.

In `WordOf` the order matters. AltGr can arrive together with Ctrl and Alt, and the present code clears both modifiers when AltGr types a character. The substitution has to look at the modifiers after that step, because typographic layouts put their dashes and quotes on AltGr. If Ctrl or Alt is still held, the character only tells `KeyWord` what is on the key, and nothing is typed. I leave it alone in that case, so those combinations keep their words.

Take the hyphen key with AltGr on a layout that types U+2014 there. Today the modifiers are cleared and `KeyWord` receives U+2014, so the word is 0x0C00: the scan code of the key with character 0. With the substitution `KeyWord` receives U+002D, and the word is 0x0C2D, the same as an ordinary hyphen. A mark that comes with no key at all follows the same path into `WordWithoutKey`, which then gets a character it can enter by its code.

For the text field, take U+2019 again. Today `vellumar_key_typed` returns -1 for it. Afterwards the character becomes U+0027, `Cp866FromCodePoint` gives byte 27h, and `KeyWordForCharacter` supplies the word of the apostrophe key on the US layout, 0x2827. The euro sign is not in the array and still returns -1. A negative argument matches no entry after its cast to `char32_t`, and the existing `character < 0` test still rejects it. Control characters are not in the array either, so they are still entered by their code.

Both paths need the change together. Probably a key whose word has no printable character is left to the browser, which may then put the mark into the text field as well. If only the text field replaced marks, such a key press might deliver a useless word first and a hyphen second. Giving the key event itself the plain character should let the page treat it like any other typed character, though how the page's script combines the two events still has to be checked.

The ellipsis stays out on purpose. Its plain form is three full stops, while each of these functions returns one word, so supporting it would change what the page has to handle. Accented letters stay out too, because dropping an accent changes the spelling of a word, whereas straightening a quote does not. The comments on `vellumar_keys_down` and `vellumar_key_typed` should state the new rule, particularly the latter, which now says that any character code page 866 lacks gives -1.

Tests should pin one mark from each group through `vellumar_key_typed`: an angle quote, a curly apostrophe, an em dash and a thin space, each giving the word of its plain character. They should also check that U+00A0 keeps its own byte and that the euro sign still gives -1. For key events, a dash typed with AltGr should equal a plain hyphen on the same key, and a dash reported with Ctrl alone should give the word it gives now. Any existing check that uses one of these marks as its example of an unsupported character would need a different one, so that is worth a search first.

@@ -2,6 +2,7 @@
 // the key-script tokens of words, exported for the page's script (key_translation.js).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -35,6 +36,47 @@
                                      kKeyRight, kKeyF1,  kKeyF2,    kKeyF3,        kKeyF4,
                                      kKeyF5,    kKeyF10, kKeyCtrlQ, kKeyAltX};
 
+// A typographic mark that code page 866 lacks, and the ASCII character typed in its place.
+struct PlainMark {
+  char32_t mark;
+  char32_t plain;
+};
+
+// The marks that phone keyboards, typographic layouts and pasted texts put for plain ones.
+constexpr std::array kPlainMarks = {
+    PlainMark{U'\u00AB', U'"'},   // left angle quote
+    PlainMark{U'\u00BB', U'"'},   // right angle quote
+    PlainMark{U'\u201C', U'"'},   // left double quote
+    PlainMark{U'\u201D', U'"'},   // right double quote
+    PlainMark{U'\u201E', U'"'},   // low double quote
+    PlainMark{U'\u201F', U'"'},   // reversed double quote
+    PlainMark{U'\u2033', U'"'},   // double prime
+    PlainMark{U'\u2018', U'\''},  // left single quote
+    PlainMark{U'\u2019', U'\''},  // right single quote, the curly apostrophe
+    PlainMark{U'\u201A', U'\''},  // low single quote
+    PlainMark{U'\u201B', U'\''},  // reversed single quote
+    PlainMark{U'\u2039', U'\''},  // left single angle quote
+    PlainMark{U'\u203A', U'\''},  // right single angle quote
+    PlainMark{U'\u2032', U'\''},  // prime
+    PlainMark{U'\u02BC', U'\''},  // letter apostrophe
+    PlainMark{U'\u2010', U'-'},   // hyphen
+    PlainMark{U'\u2011', U'-'},   // no-break hyphen
+    PlainMark{U'\u2012', U'-'},   // figure dash
+    PlainMark{U'\u2013', U'-'},   // en dash
+    PlainMark{U'\u2014', U'-'},   // em dash
+    PlainMark{U'\u2015', U'-'},   // horizontal bar
+    PlainMark{U'\u2212', U'-'},   // minus sign
+    PlainMark{U'\u2002', U' '},   // en space
+    PlainMark{U'\u2003', U' '},   // em space
+    PlainMark{U'\u2009', U' '},   // thin space
+    PlainMark{U'\u202F', U' '},   // narrow no-break space
+};
+
+// A character with a byte of its own (the no-break space, say) is never replaced.
+static_assert(std::all_of(kPlainMarks.begin(), kPlainMarks.end(), [](const PlainMark& entry) {
+  return !Cp866FromCodePoint(entry.mark) && entry.plain >= 0x20 && entry.plain < 0x7F;
+}));
+
 struct PageKey {
   std::optional<PcKey> key;
   bool on_keypad = false;
@@ -60,6 +102,14 @@
   return key;
 }
 
+// The plain character for a typographic mark; any other character is given back as it is.
+char32_t PlainCharacter(char32_t character) {
+  for (const PlainMark& entry : kPlainMarks) {
+    if (entry.mark == character) return entry.plain;
+  }
+  return character;
+}
+
 int ToPage(std::optional<KeyCode> word) {
   return word ? word->word : kNoWord;
 }
@@ -68,12 +118,15 @@
   KeyModifiers held = page.held;
   // AltGr typing a character is neither Ctrl nor Alt for the program.
   if (page.alt_graph && page.character) held.ctrl = held.alt = false;
+  // With Ctrl or Alt the character only tells what is on the key: no mark is typed.
+  std::optional<char32_t> character = page.character;
+  if (character && !held.ctrl && !held.alt) character = PlainCharacter(*character);
   if (page.without_key) {
-    if (!page.character || held.ctrl || held.alt) return std::nullopt;
-    return WordWithoutKey(*page.character);
+    if (!character || held.ctrl || held.alt) return std::nullopt;
+    return WordWithoutKey(*character);
   }
   if (!page.key) return std::nullopt;
-  return KeyWord(*page.key, held, page.character);
+  return KeyWord(*page.key, held, character);
 }
 
 bool IsProgramKey(KeyCode key) {
@@ -102,7 +155,8 @@
   return new AltCodeEntry();
 }
 
-// The word of a keydown, or -1; a digit of an Alt code gives none.
+// The word of a keydown, or -1; a digit of an Alt code gives none. A typographic mark typed
+// (a curly quote, a long dash) gives the word of its plain character on that key.
 EMSCRIPTEN_KEEPALIVE int vellumar_keys_down(AltCodeEntry* alt_code, int place, int state,
                                             int character) {
   const vellumar::PageKey key = vellumar::FromPage(place, state, character);
@@ -122,10 +176,12 @@
 }
 
 // The word of a character typed into the page's text field, as a key script's text types it,
-// or -1 for one that code page 866 lacks. A control character (pasted) is entered by its code,
-// so that it does not act as Backspace or Esc.
+// or -1 for one that code page 866 lacks. The typographic marks it lacks (curly and angle
+// quotes, long dashes, thin spaces) are typed as their plain characters instead. A control
+// character (pasted) is entered by its code, so that it does not act as Backspace or Esc.
 EMSCRIPTEN_KEEPALIVE int vellumar_key_typed(int character) {
-  const auto byte = vellumar::Cp866FromCodePoint(static_cast<char32_t>(character));
+  const char32_t plain = vellumar::PlainCharacter(static_cast<char32_t>(character));
+  const auto byte = vellumar::Cp866FromCodePoint(plain);
   if (character < 0 || !byte) return vellumar::kNoWord;
   if (*byte < 0x20 || *byte == 0x7F) return vellumar::WordWithoutKey(*byte).word;
   return vellumar::KeyWordForCharacter(*byte).word;
